The sprite bank promises to keep its cached sprites within a memory budget, but the tests never build a bank with a budget small enough to matter, so broken eviction would go unnoticed. Please cover it. Filling the budget exactly should keep the sprites, going over it should free the oldest first, and a sprite larger than the budget should still be cached and drawn.

MakeBank passes TGfx a cache size and an angle tolerance and leaves out the sprite memory budget, so every bank it builds runs with DefaultSpriteMemoryBudget, which is 256 MB. Model 5 renders to a 40 x 60 sprite, and at four bytes per pixel that is 9600 bytes. Even 200 of those come to under 2 MB, so a bank from this helper runs out of slots long before it runs out of budget. The eviction that TGfx documents is therefore never reached through it.

I give MakeBank a third parameter, memoryBudget, whose default is TGfx::DefaultSpriteMemoryBudget. Calls that pass fewer arguments keep building the same bank as today. The alternative is to construct a TGfx directly inside the new test, but that would repeat the Initialize call and the folder handling that the helper already does. The comment above MakeBank lists its defaults, so it has to mention the budget as well.

For the main case I set the budget to 19200 bytes, exactly two model 5 sprites. Drawing model 5 at yaw 0 and yaw 1 fills it to the byte, and both sprites must remain, because the limit is inclusive. I then draw yaw 0 again, which is a cache hit. The bank documents eviction in ring order from NextSlot, so this hit must not protect slot 0. Model 6 is 20 x 20 and takes 1600 bytes. Adding it evicts slot 0 only and leaves 11200 bytes in slots 1 and 2. With the default budget, the same draws would keep all three sprites, 20800 bytes in total.

One more draw of model 5 at yaw 0 shows that an evicted sprite is really gone. It has to be rendered again, and it goes into slot 3. Its 9600 bytes do not fit on top of 11200, so slot 1 is freed next, while the small sprite in slot 2 survives. This separates oldest-first eviction from clearing the whole cache or picking the smallest victims first. The total is 11200 bytes again, and NextSlot is 4, since eviction does not move the ring back.

The other edge is a budget of 0, where no sprite can ever fit. The bank promises to keep the newest sprite anyway, so model 5 must be drawn and counted at 9600 bytes, and drawing model 6 must then replace it, leaving 1600 bytes. For the pixel check I draw with base offset 12 at (100, 200), which puts the sprite's top-left corner at (80, 152). The earlier draws at (0, 0) end above the top edge of the screen, so they cannot have coloured that pixel. I take the byte counts from TPixelBuffer::ByteSize rather than from literals, so they follow kFormat.

@@ -51,10 +51,12 @@
         m->AddElement(e);
     }
 
-    // The defaults are 200 slots and a 0.1 angle tolerance; OddSettingsStillGiveAWorkingBank
-    // passes 0 and -1 to see them raised to 1 and 0.
-    std::unique_ptr<TGfx> MakeBank(int cacheSize = 200, float tolerance = 0.1f) {
-        auto bank = std::make_unique<TGfx>(kFormat, Text, cacheSize, tolerance);
+    // The defaults are 200 slots, a 0.1 angle tolerance and the bank's own memory budget, which
+    // these small sprites never reach; OddSettingsStillGiveAWorkingBank passes 0 and -1 for the
+    // first two to see them raised to 1 and 0.
+    std::unique_ptr<TGfx> MakeBank(int cacheSize = 200, float tolerance = 0.1f,
+                                   std::size_t memoryBudget = TGfx::DefaultSpriteMemoryBudget) {
+        auto bank = std::make_unique<TGfx>(kFormat, Text, cacheSize, tolerance, memoryBudget);
         bank->Initialize(Dir.string() + "/");
         return bank;
     }
@@ -142,6 +144,38 @@
     EXPECT_EQ(fresh->NextSlot, 2) << "angles do not wrap around 2 pi";
 }
 
+TEST_F(SpriteBankTest, MemoryBudgetEvictsTheOldestSprites) {
+    const std::size_t large = bbx::TPixelBuffer::ByteSize(40, 60, kFormat);  // model 5
+    const std::size_t small = bbx::TPixelBuffer::ByteSize(20, 20, kFormat);  // model 6
+    auto gfx = MakeBank(200, 0.1f, 2 * large);
+    const auto screenOwned = Screen();
+    TSurface& screen = *screenOwned;
+    gfx->DrawModel(screen, 0, 0, 0, 5, 0, 0, 1000);
+    gfx->DrawModel(screen, 0, 0, 0, 5, 1, 0, 1000);
+    EXPECT_EQ(gfx->SpriteBytes(), 2 * large) << "filling the budget exactly evicts nothing";
+    EXPECT_NE(gfx->Sprite(0), nullptr);
+    // A hit does not make slot 0 any younger, so it is still the first to go.
+    gfx->DrawModel(screen, 0, 0, 0, 5, 0, 0, 1000);
+    gfx->DrawModel(screen, 0, 0, 0, 6, 0, 0, 1000);
+    EXPECT_EQ(gfx->Sprite(0), nullptr);
+    EXPECT_NE(gfx->Sprite(1), nullptr);
+    EXPECT_EQ(gfx->SpriteBytes(), large + small);
+    // The evicted sprite is rendered anew into slot 3, which costs slot 1 its place.
+    gfx->DrawModel(screen, 0, 0, 0, 5, 0, 0, 1000);
+    EXPECT_EQ(gfx->NextSlot, 4);
+    EXPECT_EQ(gfx->Sprite(1), nullptr);
+    EXPECT_NE(gfx->Sprite(2), nullptr);
+    EXPECT_EQ(gfx->SpriteBytes(), large + small);
+
+    auto tight = MakeBank(200, 0.1f, 0);
+    tight->DrawModel(screen, 100, 200, 12, 5, 0, 0, 1000);
+    EXPECT_EQ(Px(screen, 80, 152), 0xFFFFFFu);
+    EXPECT_EQ(tight->SpriteBytes(), large) << "the newest sprite is kept beyond the budget";
+    tight->DrawModel(screen, 0, 0, 0, 6, 0, 0, 1000);
+    EXPECT_EQ(tight->Sprite(0), nullptr);
+    EXPECT_EQ(tight->SpriteBytes(), small);
+}
+
 TEST_F(SpriteBankTest, UnknownIdsAndDuplicateIds) {
     auto gfx = MakeBank();
     const auto screenOwned = Screen();
